The copy of a scene into the host's framebuffer takes its size from the scene camera only when the host hands that framebuffer over. If the camera's frame size changes later, the copy keeps the old size. If the host switches to another framebuffer, the copy can go on using the previous one.

Please make the copy follow the scene camera's frame size while the scene is running, and make a newly handed-over framebuffer the one that is used. If the framebuffer cannot take a new size, copying should stop until the host hands one over again.

Today `setFBO` is the only place where the wrapped framebuffer gets a size. It passes `camera->width` and `camera->height` to `createOutFboTexture` and keeps the result in `fbo`. A repeat of the same id returns at once because of the `id == fboId` test, so calling `setFBO` again does not refresh the size. `update` does look at the camera record in every frame, but it only tests whether `angle` is 0. The width and height in that same record are ignored there.

A concrete case shows the effect. The camera record is 1280 by 720 when the host calls `setFBO` with id 7, so the wrap is made at 1280 by 720. The configuration can later store a new frame size for that scene, say 1920 by 1080. Under the present lines `update` gives the begin object the same 1280 by 720 target indefinitely. With the new lines the next `update` finds that the target's size differs from the camera's and calls `resetOutFboWidth(1920, 1080, 7)` before the begin object receives the target.

The second problem is in the name used for the wrap. It is built from `m_uid` alone, so it is the same for every id this node wraps. The framebuffer manager's creators return an existing entry unchanged, whatever size or type is asked for. If the host passes 7 and then 9, `setFBO` releases its own reference, but the pool still has the entry, and the begin object probably still holds a reference that prevents it from ageing out. `createOutFboTexture` then returns the wrap of 7, while `fboId` says 9. With the new lines that entry is seen to carry the wrong framebuffer name and is reset to 9.

Both cases ask the same question: does the target match the host's framebuffer name and the camera's frame size? I therefore put that comparison in one small file-local function, and a second one that resets the target when the comparison fails. `setFBO` and `update` both call the second function. Since these are free functions in an anonymous namespace, the class declaration needs no new member. The target already reports its id, width and height, so there is no separate copy of the last size to keep.

I considered destroying the pool entry and creating a new one, or putting the id into the entry's name. Either would replace the object, and `fbo` and the begin object would have to be moved to the new one. Resetting keeps the same object and its references valid, and `resetOutFboWidth` is declared for exactly this purpose. It probably leaves the clear colour alone, since that is a separate setting, but this still has to be checked. When the target already matches, the function returns after three comparisons, so an ordinary frame makes no reset call.

In `update` the order matters. The begin object receives `fbo` near the top today, and the size check has to come before that, so that a target that is given up is not handed on. The scene lookup moves up for the same reason. I read the camera only if the scene exists, because the present code also reaches the configuration only after its scene test. A node without a scene therefore still passes its target to the begin object and then returns. The angle test can use the same camera pointer, and the rule that any other angle leaves the mesh as it was does not change.

A reset can fail, and I do not want to draw into a target in an unknown state. In `update` I release `fbo` and set `fboId` back to 0. `render` already returns when `fbo` is null, so nothing is recorded from that frame on. Clearing the id matters because otherwise the host could not hand over the same framebuffer again: the repeat test would reject it. The cost is that a call with id 0 is skipped in that state, just as a first call with 0 is skipped now, and the comment on that test has to say so.

In `setFBO` a failed reset is treated like a failed creation. The function returns with `fbo` still null, and the id stays stored, so the same id is not retried there. I assign the member only after the target is known to match, which means a pool entry that could not be brought over is never kept without a reference.

An empty frame size needs care as well. If the camera record has a width or height of zero or less, there is no usable frame, and resetting to it would throw away a working wrap. `update` skips the check in that case and keeps the current target. The check resumes once both values are positive.

Tests should cover a wrap at 1280 by 720 that reports 1920 by 1080 after the record changes and one `update` runs, with the same id. They should also cover a call with 7 followed by a call with 9, after which `getFbo()` reports 9. A third test should set the camera width to 0 and check that the old size stays. If a reset can be made to fail, a fourth should check that `getFbo()` is null after `update` and that a second `setFBO` with the same id tries to wrap it again.

@@ -1,8 +1,8 @@
 /*
  * Implements the node that copies the scene into a host framebuffer. setFBO wraps the host's
- * framebuffer name as an output texture at the scene camera's size. update binds the scene target
- * to the copy material and, at camera angle 0 only, sets the full mesh; render then records begin,
- * draw and end on RS_INPUT_FBO.
+ * framebuffer name as an output texture at the scene camera's size. update keeps that size in step
+ * with the camera record, binds the scene target to the copy material and, at camera angle 0 only,
+ * sets the full mesh; render then records begin, draw and end on RS_INPUT_FBO.
  */
 #include "node/output/ZuInputFboRenderNode.h"
 
@@ -22,6 +22,23 @@
 #include "scene/ZuScene.h"
 
 #include <cstdio>
+
+namespace {
+
+// True when target wraps the host's framebuffer hostId at the camera's frame size.
+bool matchesHost(const ZuFboObject* target, const Camera* camera, unsigned hostId) {
+    return target->getFboID() == hostId && target->getFrameWidth() == camera->width &&
+           target->getFrameHeight() == camera->height;
+}
+
+// Brings target to the host's framebuffer and the camera's frame size; a target that matches
+// already is not touched. False when the reset fails: target must then not be drawn into.
+bool followHost(ZuFboObject* target, const Camera* camera, unsigned hostId) {
+    if (matchesHost(target, camera, hostId)) return true;
+    return target->resetOutFboWidth(camera->width, camera->height, hostId);
+}
+
+}  // namespace
 
 ZuInputFboRenderNode::ZuInputFboRenderNode(ZuAppMain* app) : ZuNode(app) { setType("ZuInputFboRenderNode"); }
 
@@ -44,8 +61,8 @@
 }
 
 void ZuInputFboRenderNode::setFBO(const char* sceneName, int id) {
-    // A repeat of the current id does nothing; since fboId starts at 0, a first call with 0 is
-    // also skipped.
+    // A repeat of the current id does nothing, because update follows the camera's size. fboId is
+    // 0 at first and after update has given a wrap up; a call with 0 is then also skipped.
     if (id == fboId) return;
     qzSafeRelease(fbo);
     // The id is stored before any lookup, so a failed wrap is not retried for the same id.
@@ -55,8 +72,12 @@
     Camera* camera = global->getConfig()->getCamera(sceneName);
     char name[40];
     snprintf(name, sizeof name, "FboRender%d", m_uid);
-    fbo = global->getFboMgr()->createOutFboTexture(name, camera->width, camera->height, static_cast<unsigned>(id), false);
-    if (!fbo) return;
+    const unsigned hostId = static_cast<unsigned>(id);
+    ZuFboObject* target = global->getFboMgr()->createOutFboTexture(name, camera->width, camera->height, hostId, false);
+    // The pool returns an entry it still has under this name unchanged, so a wrap of the previous
+    // id, or one of another size, is brought over to this framebuffer here.
+    if (!target || !followHost(target, camera, hostId)) return;
+    fbo = target;
     // The wrapped framebuffer clears to opaque red.
     fbo->setClearColor(1, 0, 0, 1);
     fbo->retain();
@@ -64,15 +85,25 @@
 
 void ZuInputFboRenderNode::update(float dt) {
     ZuNode::update(dt);
+    ZuScene* scene = getScene();
+    ZuConfig* config = scene ? app->getGlobalMgr()->getConfig() : nullptr;
+    Camera* camera = config ? config->getCamera(m_sceneName.c_str()) : nullptr;
+    // The camera's frame size may change while the scene runs. An empty size is no usable frame,
+    // so the wrap then keeps the size it has.
+    if (fbo && camera && camera->width > 0 && camera->height > 0 &&
+        !followHost(fbo, camera, static_cast<unsigned>(fboId))) {
+        // The id is forgotten too, so that the host can hand over the same framebuffer again.
+        qzSafeRelease(fbo);
+        fboId = 0;
+    }
+    // Only now, so that a wrap given up above is not handed on.
     if (beginObject) beginObject->setFbo(fbo);
-    ZuScene* scene = getScene();
     ZuRenderObject* object = getRenderObject();
     if (!material || !object || !scene) return;
     material->setTexcoordFlip(1.0f, 1.0f);
     material->setTexture0FBO(scene->getFbo(), true);
-    ZuConfig* config = app->getGlobalMgr()->getConfig();
     // For any other angle the mesh is left as it was.
-    if (config && config->getCamera(m_sceneName.c_str())->angle == 0) {
+    if (camera && camera->angle == 0) {
         if (ZuRenderData* data = BGTexture::renderDataOf(app)) object->setMesh(data->meshFull);
     }
     object->setMaterial(material);
@@ -80,7 +111,7 @@
 
 void ZuInputFboRenderNode::render() {
     if (!isVisible()) return;
-    // Without a wrapped framebuffer nothing is recorded.
+    // Without a wrapped framebuffer nothing is recorded; update drops one that cannot be resized.
     if (!fbo || !beginObject || !endObject) return;
     ZuRenderScene* scene = getActiveRenderScene();
     // All three commands share one label.
